The tests for reading the saved game's author back cover the length bytes only in part. One check sets an oversized length for the password as well as for the name, but then compares only the name, and a shortened password length is not tried. The name used there is also much shorter than its field, so it cannot show where reading stops at the field's edge. Please cover the password as closely as the name, and cover an author whose name and password fill their fields, with lengths below, at and beyond the width.

The existing length check writes 255 into byte 1693 and 200 into byte 1714 of the record, then reads the author and compares `Name` with "Ежик20". The value at 1714 is the password's length, and no check after it looks at `Password`. The next step shortens only the name, to 3, and expects "Ежи". Half of what this block prepares is therefore never verified, and a mistake in how `ReadAuthor` limits the password would pass through it.

The second weakness lies in the sample text. `StoreText` pads a stored field with "." up to its width, and `ReadStoredText` cuts the text before the first character outside its allowed set, which drops that filler. `ReadAuthor` probably relies on that function. "Ежик20" has six characters in a field of 20, so reading ends at the first filler dot whatever an oversized length says. The comment promises that reading goes no further than the field, but this name would come back the same even if the limit were wrong.

To test the limit itself I need an author with no filler. "Адмирал флота-123456" has exactly 20 characters and "тайна12345" has exactly 10, and both use only letters, digits, a space and a hyphen, which `ReadStoredText` accepts. With these texts only the length byte and the field's width can end the reading. The password matters here for a further reason: the name's field takes bytes 1694 to 1713, so a name read one character too far would run into the password's length byte at 1714.

I keep the short Cyrillic sample and complete it where it stands. With lengths 255 and 200 the present lines confirm "Ежик20" and say nothing about the password; the new lines also expect "тайна". When the name's length drops to 3, the password's length now drops to 2, and the check expects "та" beside "Ежи". The existing name comparisons stay as they are, so nothing already verified is lost.

The full-width author gets its own test with a small table, in the same manner as the author check's table. Each row gives both length bytes and the two texts expected back. Lengths 20 and 10 give both texts whole, and so do 21 and 11, which are one past each field, and 255 for both. Lengths 19 and 9 give "Адмирал флота-12345" and "тайна1234", which shows that a length one short of the width still ends the reading. Lengths of 1 give "А" and "т". I leave out a length of 0, because the declarations do not say what an author with an empty name should mean.

I considered adding these cases as more rows of the `CheckAuthor` table, but that table passes in a ready `SavedGameAuthor` and never touches the record's bytes. I also considered changing `AuthorName.Length` in a `SavedGame` directly. Going through `SavedGameRecord` and `ParseSavedGameRecord` is better, because it exercises the bytes as a file would hold them, and the present check already works that way.

Since two tests now write to the same two bytes, I name the offsets 1693 and 1714 once as constants next to the other constants of the file. I keep them as plain numbers and do not calculate them from the field widths, because they belong to the stored format, and a test should notice if that format moves. The comment that explained the raw numbers moves to the constants, and the comment at the top of the file now mentions the reading of the stored fields too.

The expected values follow from the declared contract: `ReadAuthor` counts a length beyond the field's width as the width, and the transform works byte by byte, so a prefix of the stored text reads back as a prefix of the plain text. The table compares name and password separately and prints the row's description on a failure, so a wrong limit in one field is easy to tell from a wrong limit in the other. Each row also starts from a newly built record, so no length carries over from the row before.

@@ -1,5 +1,6 @@
-// The saved game's author: stored as the users file stores names, and checked on loading
-// against the registered users, one row of the check's table per case.
+// The saved game's author: stored as the users file stores names, read back as far as the
+// length bytes and the fields' widths allow, and checked on loading against the registered
+// users, one row of the check's table per case.
 #include "savegame/author_check.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     "info: Пользователь с именем автора сохраненной игры должен быть добавлен. Необходимо "
     "подтвердить данные.";
 
+// Where the record holds the length bytes of the author's name and password; each is followed by
+// the characters of its field, 20 for the name and 10 for the password.
+constexpr std::size_t kNameLengthAt = 1693;
+constexpr std::size_t kPasswordLengthAt = 1714;
+
 // One row of the check's table: the users and the connection before the load, the author as the
 // saved game stores it, and everything the check must leave behind.
 struct Case {
@@ -262,16 +268,55 @@
 
     // A length byte beyond the field reads no further than the field.
     std::vector<std::uint8_t> record = SavedGameRecord(saved);
-    // These bytes are the name's length (1693) and the password's length (1714). Both values here
-    // are larger than their fields of 20 and 10.
-    record[1693] = 255;
-    record[1714] = 200;
+    // Both values here are larger than their fields of 20 and 10.
+    record[kNameLengthAt] = 255;
+    record[kPasswordLengthAt] = 200;
     EXPECT_EQ(ReadAuthor(*ParseSavedGameRecord(record)).Name, "Ежик20");
+    EXPECT_EQ(ReadAuthor(*ParseSavedGameRecord(record)).Password, "тайна");
     // A shorter one reads only its characters.
-    record[1693] = 3;
+    record[kNameLengthAt] = 3;
+    record[kPasswordLengthAt] = 2;
     // A length of 3 reads the first three stored bytes, which are one character each, so the name
-    // comes back as "Ежи".
+    // comes back as "Ежи". In the same way the password's first two give "та".
     EXPECT_EQ(ReadAuthor(*ParseSavedGameRecord(record)).Name, "Ежи");
+    EXPECT_EQ(ReadAuthor(*ParseSavedGameRecord(record)).Password, "та");
+}
+
+// A name and a password that fill their fields have no filler to end them, so only the length
+// byte and the field's width say where reading stops.
+TEST(AuthorCheckTest, TheLengthBytesEndAnAuthorThatFillsItsFields) {
+    TempDir dir;
+    RecordingFrontend ui;
+    Game game(ui, dir.Path(), 3u);
+    // Exactly 20 and 10 characters.
+    game.Users.Users = {NewUser("Адмирал флота-123456", "тайна12345")};
+    game.Users.CurrentUser = 1;
+    SavedGame saved;
+    StoreAuthor(game, saved);
+
+    struct LengthCase {
+        const char* what;
+        std::uint8_t nameLength;
+        std::uint8_t passwordLength;
+        const char* name;
+        const char* password;
+    };
+    const LengthCase cases[] = {
+        {"the fields' widths", 20, 10, "Адмирал флота-123456", "тайна12345"},
+        {"one beyond each field", 21, 11, "Адмирал флота-123456", "тайна12345"},
+        {"the largest byte", 255, 255, "Адмирал флота-123456", "тайна12345"},
+        {"one short of each field", 19, 9, "Адмирал флота-12345", "тайна1234"},
+        {"a single character", 1, 1, "А", "т"},
+    };
+    for (const LengthCase& c : cases) {
+        std::vector<std::uint8_t> record = SavedGameRecord(saved);
+        record[kNameLengthAt] = c.nameLength;
+        record[kPasswordLengthAt] = c.passwordLength;
+        const auto back = ParseSavedGameRecord(record);
+        ASSERT_TRUE(back.has_value()) << c.what;
+        EXPECT_EQ(ReadAuthor(*back).Name, c.name) << c.what;
+        EXPECT_EQ(ReadAuthor(*back).Password, c.password) << c.what;
+    }
 }
 
 // The author's dialog stays open while the load goes on: the report follows it in the log.
